The cases in this test file that go through the fixture's `Scan` helper only ever scan lines held in a `TStringList`. The program also keeps the prepared lines of a loaded statement in a `TLineBlock`, so a fault in that path could pass those cases unnoticed. Let `ScanCSVTest` cases run on either form. Run the plain text column case and the case that re-reads day-first rows on both. Also cover, on both forms, quoted fields, short rows, skipped lines, and a last row that proves day-first order after many packed lines.

The gap comes from a single function. `Scan` in the fixture builds a `TStringList` from the text, calls `lines.SetText(text)` and passes that list to `ScanCSV`. Its parameters are the text, the layout and the label, so a case that uses it has no way to say that the lines should be held differently. Whatever such a case asserts about dates, memos or accounts is asserted for the list form alone.

That matters because the list is not the only form the program scans. `TLineBlock` is described in its header as the store for the prepared lines of a loaded statement, kept for the re-scans that the option controls trigger. It encodes the units in one to three bytes, packs full pieces and decodes a line when it is asked for. Much can go wrong there that a vector of strings cannot show, such as a line decoded from the wrong piece or a stale buffer.

The file probably already holds a direct comparison of the two forms on a small table, and I leave that alone. Such a comparison proves that two results are equal, but it does not put the block through the many expectations that are written out by hand elsewhere. What I want is for an ordinary case, with its literal expected values, to run on both forms without being written twice.

The smallest switch is a member, `FAsBlock`, which is false by default and which `Scan` reads. When it is true, `Scan` hands `TLineBlock(lines)` to `ScanCSV` with the same remaining arguments; otherwise it makes today's call. I prefer the member to a fourth parameter of `Scan`, because a parameter would have to be threaded through every call inside a case. A case that scans two files would then have to repeat it and could forget it once.

To run a case twice I use GoogleTest's value parameters. `ScanCSVFormTest` derives from `ScanCSVTest` and `WithParamInterface<bool>`, sets `FAsBlock` from `GetParam()` in `SetUp`, and is instantiated with `::testing::Bool()`. The alternative is a loop inside each case, with the list and the model cleared between the rounds. That loop would indent whole bodies and would leave it to each case to reset the state of the date recogniser. With parameters, each run gets a full `SetUp` and `TearDown`, and a failure names its form through the suffix `Block` or `List`.

Not every case should move. The block is documented as holding prepared lines, so dropping leading blank lines probably happens before a block is made. A case that pins how the list itself is altered has no counterpart there. I therefore convert only cases whose text starts at the header and whose expectations concern the resulting transactions and accounts.

Two existing cases fit well. `PlainTextColumnsAndReferences` has quoted fields with commas inside them, so it shows that the field splitter gets the quotes back intact from a block. `RowsProvingDayFirstAreReadAgainInThatOrder` scans a first file and then a second one that forces a re-read, so it goes over the same block twice. Both keep their bodies and every check, and only the macro and the fixture name change. Their qualified test names do change, so anyone who filters on `ScanCSVTest.` followed by one of those names has to adjust the filter.

The first new case, `QuotedShortAndSkippedLines`, puts the awkward row shapes into one table. The row `01/05/2024,"ANOTHER, QUOTED","-1,234.50",*` must give 5 January 2024, the memo `ANOTHER, QUOTED`, the amount -1234.5 and the cleared mark `*`. Today `Scan` can check that row only from a list. With the switch, the same values are required from a block as well.

The same table has a line without a separator, a line holding only blanks and a comma, and a row with neither a readable date nor an amount. None of the three should become a transaction, so the count must be 3. The row `01/06/2024,SHORT,-2.00` stops before the `Cleared` column and must leave that text empty. A block reader that reused a buffer carelessly could let the previous row's `*` through at that point. I also check `Row()`, which should run 1, 2, 3 over the transactions kept, whatever was skipped between them.

The second new case is about packing. The header says that an open piece is packed once it holds `PackBytes`, which starts at 256 KiB, so the short texts of a unit test stay in the open piece and never touch the packed path. The header also says that tests may lower the value, so the case sets it to 512. A line such as `10/01/2024,COFFEE SHOP,-1.00` takes 28 bytes, which means that 200 of them fill several pieces.

`PackBytes` is a static member, so a lowered value would leak into whichever test runs next. `ScanCSVFormTest` stores the value when the fixture is constructed and writes it back in `TearDown`. That holds even when an `ASSERT` leaves the body early, which a plain assignment at the end of the case would not survive. In the list run the setting has no effect on the scan, so the case needs no branch on its form.

The dates in that table are chosen to read both ways. Month first, `10/01/2024` is 1 October, so the first scan must give `2024-10-01`. Then the model is cleared and the same text is scanned with `13/04/2024` as an extra last row. That date has a day above 12, which the date recogniser takes as proof of the order, so the first row must now come out as `2024-01-10`. The day 10 never equals a month from 1 to 9, so no row can pass by reading the same in both orders.

Putting the proof in the last row is deliberate. By then a reader of the block has walked past every packed piece, and the re-read has to go back to the first one. The header says that the block keeps only the piece unpacked last, so going back means unpacking it again. I check the date and the amount of each of the 200 rows in both rounds, with the amount's digit following the month's digit, so a line taken from the wrong piece would probably show up. I also check that the last row reads `2024-04-13`.

For cases that stay on `ScanCSVTest`, `FAsBlock` is false and `Scan` makes the call it makes now, so they need no attention. I include `statement/LineBlock.h` directly, since the fixture itself now names `TLineBlock` and should not depend on another header bringing it in. The one thing still to check when building is that `ScanCSV` accepts a null header and empty methods together with a block, as it does with a list. Both forms probably share that code.

@@ -18,6 +18,7 @@
 #include "statement/CSVDetect.h"
 #include "statement/CSVParser.h"
 #include "statement/DateHelper.h"
+#include "statement/LineBlock.h"
 #include "statement/ParserCommons.h"
 #include "statement/applog.h"
 
@@ -68,9 +69,11 @@
     return c;
   }
 
+  // Scans text into FList, its lines held as a list or, with FAsBlock, as a block.
   int Scan(u16v text, const TCSVConfig& c, u16v label = u"test.csv") {
     TStringList lines;
     lines.SetText(text);
+    if (FAsBlock) return ScanCSV(TLineBlock(lines), c, nullptr, &FList, {}, {}, label);
     return ScanCSV(lines, c, nullptr, &FList, {}, {}, label);
   }
 
@@ -78,7 +81,30 @@
 
   std::unique_ptr<TFormatSettingsScope> FScope;
   TParsedTransactionList FList;
+  bool FAsBlock = false;  // the form of the lines that Scan hands over
 };
+
+// The cases that must read alike whichever form holds the lines: each runs once with the
+// list and once with the block that a loaded file is kept in.
+class ScanCSVFormTest : public ScanCSVTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScanCSVTest::SetUp();
+    FAsBlock = GetParam();
+  }
+  void TearDown() override {
+    TLineBlock::PackBytes = FPackBytes;
+    ScanCSVTest::TearDown();
+  }
+
+ private:
+  const size_t FPackBytes = TLineBlock::PackBytes;  // a case may lower it
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScanCSVFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Block" : "List");
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Amounts and the transaction-type column
@@ -362,7 +388,7 @@
   EXPECT_EQ(U8(At(0).RawMemo()), "SHOP");
 }
 
-TEST_F(ScanCSVTest, PlainTextColumnsAndReferences) {
+TEST_P(ScanCSVFormTest, PlainTextColumnsAndReferences) {
   TCSVConfig c = DatedLayout();
   c.CategoryField = u"Category";
   c.TagField = u"Tags";
@@ -689,6 +715,70 @@
   }
 }
 
+// Quoted fields, a row that stops short and lines that give no transaction.
+TEST_P(ScanCSVFormTest, QuotedShortAndSkippedLines) {
+  TCSVConfig c = DatedLayout();
+  c.MemoField = u"Memo";
+  c.ClearedField = u"Cleared";
+  ASSERT_EQ(Scan(u"Date,Memo,Amount,Cleared\n"
+                 u"01/05/2024,\"ANOTHER, QUOTED\",\"-1,234.50\",*\n"
+                 u"no separator here\n"
+                 u" , \n"
+                 u"01/06/2024,SHORT,-2.00\n"
+                 u"someday,no date and no amount,,\n"
+                 u"01/07/2024,LAST,-3.00,x",
+                 c),
+            3);
+  const struct {
+    const char* day;
+    const char* memo;
+    double amount;
+    const char* cleared;
+  } rows[] = {
+      {"2024-01-05", "ANOTHER, QUOTED", -1234.5, "*"},
+      {"2024-01-06", "SHORT", -2, ""},
+      {"2024-01-07", "LAST", -3, "x"},
+  };
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    SCOPED_TRACE(rows[k].memo);
+    EXPECT_EQ(Day(At(k).Date()), rows[k].day);
+    EXPECT_EQ(U8(At(k).RawMemo()), rows[k].memo);
+    EXPECT_DOUBLE_EQ(At(k).Amount(), rows[k].amount);
+    EXPECT_EQ(U8(At(k).Cleared()), rows[k].cleared);
+    EXPECT_EQ(At(k).Row(), static_cast<int>(k) + 1);
+  }
+}
+
+// The row that proves the date order may be the last one, long after the first lines of a
+// block were packed: every row is then read again, from the first.
+TEST_P(ScanCSVFormTest, LastRowProvingDayFirstRereadsPackedRows) {
+  TLineBlock::PackBytes = 512;  // a few lines fill a piece
+  constexpr size_t kRows = 200;
+  TCSVConfig c = DatedLayout();
+  c.MemoField = u"Memo";
+  // 10/01/2024 to 10/09/2024 over and over, each of which reads in both orders.
+  u16 text = u"Date,Memo,Amount";
+  for (size_t k = 0; k < kRows; ++k) {
+    const u16 digit(1, static_cast<char16_t>(u'1' + k % 9));
+    text += u"\n10/0" + digit + u"/2024,COFFEE SHOP,-" + digit + u".00";
+  }
+
+  ASSERT_EQ(Scan(text, c), static_cast<int>(kRows));
+  for (size_t k = 0; k < kRows; ++k) {
+    EXPECT_EQ(Day(At(k).Date()), "2024-10-0" + std::to_string(k % 9 + 1)) << k;
+    EXPECT_DOUBLE_EQ(At(k).Amount(), -static_cast<double>(k % 9 + 1)) << k;
+  }
+
+  FList.clear();
+  ClearModel();
+  ASSERT_EQ(Scan(text + u"\n13/04/2024,LAST,-9.00", c), static_cast<int>(kRows) + 1);
+  for (size_t k = 0; k < kRows; ++k) {
+    EXPECT_EQ(Day(At(k).Date()), "2024-0" + std::to_string(k % 9 + 1) + "-10") << k;
+    EXPECT_DOUBLE_EQ(At(k).Amount(), -static_cast<double>(k % 9 + 1)) << k;
+  }
+  EXPECT_EQ(Day(At(kRows).Date()), "2024-04-13");
+}
+
 TEST_F(ScanCSVTest, WithoutOutputListOnlyTheMethodsRun) {
   TCSVConfig c = DatedLayout();
   TStringList lines;
@@ -734,7 +824,7 @@
 // ---------------------------------------------------------------------------------------
 // Dates
 
-TEST_F(ScanCSVTest, RowsProvingDayFirstAreReadAgainInThatOrder) {
+TEST_P(ScanCSVFormTest, RowsProvingDayFirstAreReadAgainInThatOrder) {
   TCSVConfig c = DatedLayout();
   c.AccountField = u"Account";
   // An earlier file of the batch, read month first: 2 January.
